Rebuilding the week plans passes every grade's assignment text to the entry collection for every named teacher, although a teacher usually teaches in few grades. The work grows with teachers times grades, inside an open transaction, while the user waits for the save. A teacher's plan should cost a full reading only of grades whose text mentions his name. The resulting plans must stay exactly as they are.

For each row with a non-empty m_TeacherName, RebuildWeekPlans calls CollectWeekPlanEntries with the complete grades list. That function has to find the teacher's entries in every class part of every grade, so it probably takes each grade text apart again on each call. With 100 teachers and 10 grades, that makes 1000 grade texts to go through. If each teacher is named in two grades, only 200 of those can contribute anything. Both the roster save and the assignment save probably reach this loop, so the cost falls on ordinary use of the wizard.

An entry for a teacher can only come from a grade whose gradeMember contains his name. I therefore narrow the list first with a small helper, GradesHolding, which runs QString::contains on each text, and I pass only the matching grades to CollectWeekPlanEntries. A substring search is much lighter than splitting a text into classes, items and names. The copies it makes are cheap too, because the QString members are implicitly shared.

The alternative is to parse all the grades once into a hash from teacher name to entries. That would be faster still, but it would need a second reader of the assignment format here, with its class markers, joint teachers and earlier teachers in the head. Two readers of one format can drift apart. With the filter, CollectWeekPlanEntries remains the one place that decides what an entry is, and the filter only has to avoid dropping a grade that matters.

Take two grades: 初^一 with "(0)S_4=A+B(1)S_4=A+B,T_1=B(2)S_4=B" and 2 classes, and 零 with "(0)S_4=C(1)S_4=C" and 0 classes. For teacher A, the present code hands over both grades, while the new code hands over 初^一 alone. For C it hands over 零 alone, and the class count still travels with it, so that grade is judged as before. For a teacher D whom neither text mentions, the list is empty and so are the entries. RebuiltWeekPlan still receives the stored text, so it keeps its own distinction between an empty stored plan and "-".

False matches are harmless. A name that is part of a longer name, or one that stands only in the whole-grade part, lets the grade through, and CollectWeekPlanEntries then finds nothing for it. Grade order matters because entries are numbered in sequence, and the helper appends in the given order. Earlier teachers in a head come from the same grade text, so leaving out other grades cannot alter them. The one assumption to check is that CollectWeekPlanEntries compares names literally, without trimming or folding case, as the search does. A test should pin down the plans of a teacher in two non-adjacent grades, of one whose name is contained in a colleague's, and of one no longer named anywhere whose stored plan is not empty.

@@ -64,6 +64,21 @@
     for (; !rows.IsEOF(); rows.MoveNext())
         rows.Delete();
     rows.Close();
+}
+
+// The grades whose text holds name, in their given order. A grade left out cannot give the teacher
+// a week plan entry, so its text need not be taken apart for him. For example, with the texts
+// "(0)S_4=A(1)S_4=A" and "(0)S_4=B(1)S_4=B", only the first is kept for A.
+// This is a plain text search: a grade also passes when it names him only in its whole-grade part,
+// or when it holds a longer name that contains his. CollectWeekPlanEntries still decides which
+// entries are his.
+QList<GradeAssignmentSource> GradesHolding(const QList<GradeAssignmentSource>& grades, const QString& name)
+{
+    QList<GradeAssignmentSource> holding;
+    for (const GradeAssignmentSource& g : grades)
+        if (g.gradeMember.contains(name))
+            holding.append(g);
+    return holding;
 }
 
 // Reads every named grade row as it is now stored, so the caller sees the renames already written
@@ -235,7 +250,13 @@
     for (; !rows.IsEOF(); rows.MoveNext()) {
         if (rows.m_TeacherName.isEmpty())
             continue;
-        const QString text = RebuiltWeekPlan(rows.m_WeekPlan, CollectWeekPlanEntries(grades, rows.m_TeacherName));
+        // Most teachers teach in few grades: the others are passed over by a text search, since
+        // taking every grade's text apart for every teacher is the bulk of the work here.
+        const QList<GradeAssignmentSource> holding = GradesHolding(grades, rows.m_TeacherName);
+        // No grade left means no entries. RebuiltWeekPlan still runs then, so that the plan of a
+        // teacher who lost his last class is cleared.
+        const QList<WeekPlanEntry> entries = CollectWeekPlanEntries(holding, rows.m_TeacherName);
+        const QString text = RebuiltWeekPlan(rows.m_WeekPlan, entries);
         if (text == rows.m_WeekPlan)
             continue;
         rows.Edit();
